The PDF tests leave most of the page layout unchecked. The only landscape sheet is 100 columns wide, so nothing pins the turn after column 80, and no test looks at whether long lines stay inside the margins or whether a completely full form keeps its rows on one page. Sheets of differing form lengths in one job, a title with Spanish letters, and writing over an existing PDF are untested too. Please cover these cases by reading the finished PDFs back, because a report cut off at the paper's edge is useless to whoever prints it.

The read-back test checks the paper through two pdfinfo sizes, A4 upright for page 1 and A4 turned for page 2. The sheet that turns carries a line of 100 `=` characters. The comment beside that check says "wider than 80: landscape", yet any threshold below 100 columns would satisfy it. A drawing routine that turned the paper at 90 columns would pass, and so would one that turned it only past 99.

The second gap is about position. For the landscape page the test compares the words with `pdftotext -layout`, and that output says which line a word is on, not where the line ends on the paper. A line that runs past the right margin could still come back complete from the reader. The contract in `pdf.h` says that the form's lines and the widest line fit within 1.27 cm margins, so I want a check that measures coordinates.

poppler already offers what I need. `pdftotext -bbox` prints the page's width and height, and then one element per word with its box in points. `run` and `lines_of` are enough to read that, with `sscanf` for the numbers. I collect the result in a `Layout`, which holds the paper size and a vector of `Word`. The words are sorted by their top edge, so the checks do not depend on the order in which the reader emits them.

I considered stretching `page_text` to do this job and decided against it. Its comment says that it relies on a pitch of 6 points, which is the pitch of a portrait sheet of 66 lines. Other form lengths and landscape pages probably have other pitches, so I would need a separate value per case, and that value would copy the program's own sizing arithmetic into the test. Boxes in points need no such assumption.

The width test puts sheets of 80, 81, 132 and 200 columns into one document. 80 must be upright and 81 must be turned, which pins the boundary from both sides. 132 is the width already used in the `KeepTheirFormLengthAndWidth` test, and 200 is wide enough to make the line's width matter for the character size. Each sheet has a short title line and one run of `W`, so each page must give exactly two words, and the second must have the full number of characters.

For the margins, 1.27 cm is half an inch, that is 36 points. I allow half a point either way for rounding in the file and in the reader. On a turned A4 page 841.89 points wide, a word may therefore end at 806.39 at most. Vertically I only require that the box lies on the paper. A word's top and bottom come from the font's ascent and descent as the reader interprets them, and holding those to the margin would test poppler as much as this program.

The full-form test draws forms of 20, 66 and 88 lines, each filled to its last line, again in one document. Every page must give as many words as the form has lines, in order from `LINEA1`, with equal distances between rows. I compare each distance with the first one on the same page, within one point, and I require that first distance to exceed one point. This catches lines drawn on top of each other and rows that drift, without prescribing a font size. It also shows that each page is sized by its own sheet's form and not by the first sheet's.

The sheet reader deserves matching cases, because a full form is where page breaks go wrong. With a form of 3, the bytes `1`, `2`, `3` on successive lines followed by a form feed and `4` must give two sheets, `1 2 3` and `4`. If a line feed comes after the `3`, the head is already at the top of the next sheet, so the form feed that follows must feed no paper and the result is the same two sheets. The present table has a job that runs past the form length and a job that ejects at the top of a fresh sheet, but not the two together.

A third case changes the form length inside a job. It starts with a form of 3, prints `1`, ejects, sets 2 and prints `2`, `3` and `4`. The sheets must be `1`, then `2 3`, then `4`. `KeepTheirFormLengthAndWidth` currently has a single sheet with an `ESC "C"` at its very start, so it never sees the length that the caller passes in. I add a job called with a length of 2, whose last sheet sets 20, and expect 2, 2 and 20 on its three sheets.

The title is documented as code page 850 text. The present value `PRUEBA` is plain ASCII, so it reads the same whether or not the bytes are converted. With `PRUEBA AÑO Nº 1` passed through `utf8_to_cp850`, pdfinfo must report that same text in UTF-8, and a title handed over unconverted would not come back that way. The new value still begins with `PRUEBA`, so the check becomes stricter and loses nothing.

Replacing a file is the ordinary case for someone who prints the same report twice, while the failure test only covers names that cannot be written. The new test writes three sheets and then one sheet under the same name. It expects one page, the new title and the new text, and only `T.PDF` in the folder. The folder listing already exists in the failure test as a loop, so I move it into `TempDir::files` and use it in both tests. It returns the names sorted, because directory order is unspecified.

Two small things follow from this. `page_text`, the new reader and the landscape check all need the options that restrict pdftotext to one page, so `only_page` builds them in one place and the commands stay the same apart from that. `<algorithm>` becomes an include because of `std::sort`, and `page_text` already uses `std::min`, which belongs to the same header.

I take care that the new checks cannot pass on nothing. If a different poppler printed its elements in another form, `sscanf` would match none of them and the loop over the words would be empty. For that reason the word count is asserted before any box is examined, and the paper size starts at 0, so an unread page fails the size comparison as well.

The expectations rest on what `pdf.h` promises, and I leave out what it does not settle, such as the column after a bare line feed or a document with no sheets. The exact size pdfinfo prints for the first two pages stays checked as it is now. I have not confirmed how older poppler releases word their `-bbox` output, so that is the one thing to check if the tests run on an unusual system.

@@ -1,11 +1,13 @@
 // The PDF output: printer bytes into sheets (a table of cases), and sheets into PDF pages read back
-// with poppler's tools (pdftotext, pdfinfo) as an independent reader.
+// with poppler's tools (pdftotext, pdfinfo) as an independent reader: the text of the pages, the
+// size of their paper and the place of every word on it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,10 @@
         {"a form feed ejects; the eject after the last page feeds no paper", "P1\x0c\rP2\x0c\r", {{"P1"}, {"P2"}}},
         {"an eject at the top of a fresh sheet feeds no paper", "\x0c\r\x0c\rP\x0c\r", {{"P"}}},
         {"past the form length the next sheet begins", esc_c3 + "1\r\n2\r\n3\r\n4\r\n5", {{"1", "2", "3"}, {"4", "5"}}},
+        {"a full form ejected from its last line", esc_c3 + "1\r\n2\r\n3\x0c\r4", {{"1", "2", "3"}, {"4"}}},
+        {"a line feed off a full form, then an eject: no sheet between", esc_c3 + "1\r\n2\r\n3\r\n\x0c\r4",
+         {{"1", "2", "3"}, {"4"}}},
+        {"a form length set between two sheets", esc_c3 + "1\x0c\r\x1b" "C\x02" "2\r\n3\r\n4", {{"1"}, {"2", "3"}, {"4"}}},
         {"a sheet of blanks only is not a page", "    \r\n   \x0c\r", {}},
         {"other control bytes are not printed", "A\x07\x08" "B\x1b" "EC", {{"ABC"}}},
         {"code page 850 bytes kept", "\xa5" "O\xc4\xb3", {{"\xa5" "O\xc4\xb3"}}},
@@ -58,6 +64,13 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].form_length, 20);
     EXPECT_EQ(s[0].width(), 132);
+    // The caller's form length holds until an ESC "C"; each sheet keeps the one it was fed with.
+    const std::vector<Sheet> mixed = tlv::pdf::sheets_of("1\r\n2\r\n3\x0c\r\x1b" "C\x14" "LARGA", 2);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].form_length, 2);
+    EXPECT_EQ(mixed[1].form_length, 2);
+    EXPECT_EQ(mixed[2].form_length, 20);
+    EXPECT_EQ(mixed[2].width(), 5);
 }
 
 // ---- PDFs read back
@@ -73,6 +86,13 @@
     ~TempDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+    // The names in the directory, sorted.
+    Lines files() const {
+        Lines names;
+        for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string path;
 };
@@ -96,10 +116,13 @@
     return l;
 }
 
+// The options that keep pdftotext to page n.
+std::string only_page(int n) { return "-f " + std::to_string(n) + " -l " + std::to_string(n); }
+
 // The text of page n of a PDF in pdftotext's fixed-pitch layout: one character every 6 points
 // (the pitch of a portrait sheet of 66 lines), the 1.27 cm margin (6 characters) taken off.
 Lines page_text(const std::string& pdf, int n) {
-    Lines l = lines_of(run("pdftotext -fixed 6 -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + pdf + "' -"));
+    Lines l = lines_of(run("pdftotext -fixed 6 " + only_page(n) + " '" + pdf + "' -"));
     for (std::string& s : l) s.erase(0, std::min(s.find_first_not_of(' '), std::min<size_t>(6, s.size())));
     if (!l.empty() && l.back() == "\f") l.pop_back();
     return l;
@@ -114,6 +137,44 @@
         return v == std::string::npos ? std::string() : l.substr(v);
     }
     return {};
+}
+
+// A word of a page and its box, in points from the top left corner of the paper.
+struct Word {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    std::string text;
+};
+
+// A page as drawn: the size of its paper in points and its words from the top down.
+struct Layout {
+    double width = 0, height = 0;
+    std::vector<Word> words;
+};
+
+Layout layout_of(const std::string& pdf, int n) {
+    Layout page;
+    for (const std::string& l : lines_of(run("pdftotext -bbox " + only_page(n) + " '" + pdf + "' -"))) {
+        if (std::sscanf(l.c_str(), " <page width=\"%lf\" height=\"%lf\"", &page.width, &page.height) == 2) continue;
+        Word w;
+        if (std::sscanf(l.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.left, &w.top, &w.right,
+                        &w.bottom) != 4) continue;
+        const size_t from = l.find('>') + 1;
+        w.text = l.substr(from, l.rfind("</word>") - from);
+        page.words.push_back(w);
+    }
+    std::sort(page.words.begin(), page.words.end(), [](const Word& a, const Word& b) { return a.top < b.top; });
+    return page;
+}
+
+// Every word between the side margins (1.27 cm are 36 points; half a point for rounding) and on
+// the paper from top to bottom.
+void expect_on_paper(const Layout& page, const std::string& what) {
+    for (const Word& w : page.words) {
+        EXPECT_GE(w.left, 36 - 0.5) << what << ": " << w.text;
+        EXPECT_LE(w.right, page.width - 36 + 0.5) << what << ": " << w.text;
+        EXPECT_GE(w.top, 0.0) << what << ": " << w.text;
+        EXPECT_LE(w.bottom, page.height) << what << ": " << w.text;
+    }
 }
 
 bool has_tools() { return !run("command -v pdftotext pdfinfo").empty(); }
@@ -132,10 +193,10 @@
     ASSERT_EQ(sheets.size(), 2u);
     const std::string pdf = dir.path + "/T.PDF";
     std::string why;
-    ASSERT_TRUE(tlv::pdf::write_file(pdf, sheets, "PRUEBA", &why)) << why;
+    ASSERT_TRUE(tlv::pdf::write_file(pdf, sheets, tlv::utf8_to_cp850("PRUEBA AÑO Nº 1"), &why)) << why;
 
     EXPECT_EQ(info(pdf, "Pages"), "2");
-    EXPECT_EQ(info(pdf, "Title"), "PRUEBA");
+    EXPECT_EQ(info(pdf, "Title"), "PRUEBA AÑO Nº 1");
     const std::string sizes = run("pdfinfo -f 1 -l 2 '" + pdf + "'");
     EXPECT_NE(sizes.find("Page    1 size:  595.276 x 841.89"), std::string::npos) << sizes;   // A4 portrait
     EXPECT_NE(sizes.find("Page    2 size:  841.89 x 595.276"), std::string::npos) << sizes;   // wider than 80: landscape
@@ -144,10 +205,77 @@
     EXPECT_EQ(page_text(pdf, 1), (Lines{"Empresa :   7 PRUEBAS SL  PAGINA 1", "", "Año: ÑANDÚ, cigüeña ¿qué? ¡sí! º ª Ç",
                                         "┌────┐ │ ░ █ ─┼─ └────┘", "  TOTAL ACTIVO" + std::string(36, ' ') + "123456,789.00"}));
     // The landscape sheet's text is smaller: its words, in their lines.
-    const Lines second = lines_of(run("pdftotext -layout -f 2 -l 2 '" + pdf + "' -"));
+    const Lines second = lines_of(run("pdftotext -layout " + only_page(2) + " '" + pdf + "' -"));
     ASSERT_GE(second.size(), 3u);
     EXPECT_EQ(second[1], std::string(100, '='));
     EXPECT_EQ(second[2], "FIN");
+}
+
+TEST(Pdf, TheWidestLineTurnsThePaperAndStaysInsideTheMargins) {
+    ASSERT_TRUE(has_tools()) << "poppler-utils (scripts/setup.sh)";
+    TempDir dir;
+    struct Paper {
+        int columns;
+        double width, height;
+    };
+    const std::vector<Paper> papers = {
+        {80, 595.276, 841.89}, {81, 841.89, 595.276}, {132, 841.89, 595.276}, {200, 841.89, 595.276}};
+    std::string bytes;
+    for (const Paper& p : papers) bytes += "TITULO\r\n" + std::string(p.columns, 'W') + "\x0c\r";
+    const std::string pdf = dir.path + "/T.PDF";
+    std::string why;
+    ASSERT_TRUE(tlv::pdf::write_file(pdf, tlv::pdf::sheets_of(bytes, 66), "", &why)) << why;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const std::string what = std::to_string(papers[i].columns) + " columns";
+        const Layout page = layout_of(pdf, static_cast<int>(i) + 1);
+        EXPECT_NEAR(page.width, papers[i].width, 0.01) << what;
+        EXPECT_NEAR(page.height, papers[i].height, 0.01) << what;
+        ASSERT_EQ(page.words.size(), 2u) << what;
+        EXPECT_EQ(page.words[1].text, std::string(papers[i].columns, 'W')) << what;
+        expect_on_paper(page, what);
+    }
+}
+
+TEST(Pdf, AFullFormKeepsItsRowsOnOnePage) {
+    ASSERT_TRUE(has_tools()) << "poppler-utils (scripts/setup.sh)";
+    TempDir dir;
+    const std::vector<int> forms = {20, 66, 88};
+    std::string bytes;
+    for (const int form : forms) {
+        bytes += std::string("\x1b" "C") + static_cast<char>(form) + "LINEA1";
+        for (int i = 2; i <= form; ++i) bytes += "\r\nLINEA" + std::to_string(i);
+        bytes += "\x0c\r";
+    }
+    const std::string pdf = dir.path + "/T.PDF";
+    std::string why;
+    ASSERT_TRUE(tlv::pdf::write_file(pdf, tlv::pdf::sheets_of(bytes, 66), "", &why)) << why;
+    EXPECT_EQ(info(pdf, "Pages"), "3");
+    for (size_t f = 0; f < forms.size(); ++f) {
+        const std::string what = "form of " + std::to_string(forms[f]);
+        const Layout page = layout_of(pdf, static_cast<int>(f) + 1);
+        ASSERT_EQ(page.words.size(), static_cast<size_t>(forms[f])) << what;
+        const double pitch = page.words[1].top - page.words[0].top;
+        EXPECT_GT(pitch, 1.0) << what;
+        for (size_t i = 0; i < page.words.size(); ++i) {
+            EXPECT_EQ(page.words[i].text, "LINEA" + std::to_string(i + 1)) << what;
+            if (i > 0) EXPECT_NEAR(page.words[i].top - page.words[i - 1].top, pitch, 1.0) << what << ", row " << i;
+        }
+        expect_on_paper(page, what);
+    }
+}
+
+TEST(Pdf, ANewPdfTakesThePlaceOfTheOldOne) {
+    ASSERT_TRUE(has_tools()) << "poppler-utils (scripts/setup.sh)";
+    TempDir dir;
+    const std::string pdf = dir.path + "/T.PDF";
+    std::string why;
+    ASSERT_TRUE(tlv::pdf::write_file(pdf, tlv::pdf::sheets_of("UNO\x0c\rDOS\x0c\rTRES\x0c\r", 66), "VIEJO", &why)) << why;
+    EXPECT_EQ(info(pdf, "Pages"), "3");
+    ASSERT_TRUE(tlv::pdf::write_file(pdf, tlv::pdf::sheets_of("CUATRO\x0c\r", 66), "NUEVO", &why)) << why;
+    EXPECT_EQ(info(pdf, "Pages"), "1");
+    EXPECT_EQ(info(pdf, "Title"), "NUEVO");
+    EXPECT_EQ(page_text(pdf, 1), Lines{"CUATRO"});
+    EXPECT_EQ(dir.files(), Lines{"T.PDF"});
 }
 
 TEST(Pdf, AFileThatCannotBeWrittenLeavesNoPartialPdf) {
@@ -164,9 +292,7 @@
     // A folder that does not exist.
     EXPECT_FALSE(tlv::pdf::write_file(dir.path + "/NOFOLDER/X.PDF", sheets, ""));
     // No temporary file is left behind.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"TAKEN.PDF"});
+    EXPECT_EQ(dir.files(), Lines{"TAKEN.PDF"});
 }
 
 }  // namespace
